The weight test of the filter parameters sets only input, input-output and unknown parameters. A wrong weight for an output or result parameter would therefore go unnoticed. Pin down both weights, and also the weight of a set that takes its values from another set.

The test builds one `FilterParams` with two input parameters, `Io` of kind `InputOutput` and `Unk` of kind `Unknown`. Its assertions fix three of the five kinds: a set input counts 1, a set input-output counts 3 and a set unknown counts 0. The header also gives output a weight of 2 and result a weight of 4, but no parameter here has either kind. If `weight()` counted an output parameter as 3, every present assertion would still hold.

I extend this test rather than start a separate one for the missing kinds, because the running total is already its method. `Out` and `Res` join the set at the start, so the existing check for 0 covers them while they are NULL. The later totals of 1, 4 and 3 do not move, since neither parameter has a value yet at those points. After the total of 3, which comes from `Io` alone, setting `Out` must give 5 and setting `Res` must give 9. Clearing `Io` then leaves 6, which is exactly output plus result.

The same data serves for `assignValues`, which the header describes as copying values into the parameters of the same name. The weight is a good probe for it, because it shows whether the kind stays with the receiving parameter. I give the receiving set a parameter `RES` of kind `Output`, while the source has `Res` of kind `Result` with the value 5. The value must arrive despite the different case, and the weight must be 2. It would be 4 if the source's kind came along with the value.

The receiving set also holds `Own`, an input parameter that the source does not have, so it stays NULL and adds nothing. In the other direction, `Out` is set in the source but has no counterpart in the receiving set. If the copy appended it there, the weight would rise above 2, so that one number covers this case too. I leave out copying a NULL over an existing value, because the weight of the kinds does not depend on it.

@@ -240,6 +240,8 @@
     params.add("In2", FieldType::Integer);
     params.add("Io", FieldType::Integer, FilterParam::Kind::InputOutput);
     params.add("Unk", FieldType::Integer, FilterParam::Kind::Unknown);
+    params.add("Out", FieldType::Integer, FilterParam::Kind::Output);
+    params.add("Res", FieldType::Integer, FilterParam::Kind::Result);
     EXPECT_EQ(params.weight(), 0);  // all NULL: below a threshold of 1
     params.setValue("In1", 1);
     params.setValue("Unk", 1);
@@ -251,6 +253,22 @@
     EXPECT_EQ(params.weight(), 4);
     params.setValue("In1", QVariant());
     EXPECT_EQ(params.weight(), 3);
+    // Out adds 2 and Res adds 4. Clearing Io takes its 3 away again and leaves those two.
+    params.setValue("Out", 1);
+    EXPECT_EQ(params.weight(), 5);
+    params.setValue("Res", 5);
+    EXPECT_EQ(params.weight(), 9);
+    params.setValue("Io", QVariant());
+    EXPECT_EQ(params.weight(), 6);
+
+    // A copied value counts by the kind of the parameter that takes it, here Output and not Result.
+    // Own has no counterpart in params and stays NULL, and Out is not added to the taking set.
+    FilterParams taking;
+    taking.add("RES", FieldType::Integer, FilterParam::Kind::Output);
+    taking.add("Own", FieldType::Integer);
+    taking.assignValues(params);
+    EXPECT_EQ(taking.find("Res")->value, QVariant(5));
+    EXPECT_EQ(taking.weight(), 2);
 }
 
 TEST(FilterLines, KeyRangeOverTheLeadingSortFields)
